Plug-in modules are found only through KORVEX_MODULE_PATH or the folder fixed at build time as KORVEX_DEFAULT_MODULE_DIR. An installed or relocated copy of the host therefore misses the modules shipped next to it unless the user sets the variable, although the header promises that korvex/modules beside the host library is searched. Please search that folder after the KORVEX_MODULE_PATH folders and before the build-time default, which should stay last. It should show up among the searched folders when a module is not found, without being listed twice if it is already spelled the same way there.

Today search_folders builds its list from two sources. It takes the colon-separated entries of KORVEX_MODULE_PATH, and then it appends KORVEX_DEFAULT_MODULE_DIR if that macro is non-empty. Neither source knows where the host library actually sits at run time. The macro is a string fixed when the library is compiled, so it goes stale as soon as the tree is installed or moved elsewhere. The header module_loader.hpp already describes the wanted behaviour: after the variable's folders comes korvex/modules under the folder that libkorvex_host was loaded from.

Take a host library at /opt/app/lib/libkorvex_host.so, with KORVEX_MODULE_PATH unset and the macro defined as /build/lib/korvex/modules. The present list holds only /build/lib/korvex/modules, which probably does not exist on the target machine, so modules in /opt/app/lib/korvex/modules are missed. With the new lines the list is /opt/app/lib/korvex/modules followed by /build/lib/korvex/modules. If the variable is set to /a::/b, then /a and /b still come first, in that order.

The location has to be asked of the dynamic linker, and dladdr does that. It comes from dlfcn.h, which this file already includes for dlopen, so no new library is involved. Having the build compute a better macro value would not help, because no compile-time value can follow a copied tree. Reading the running program's path would not be right either, since the program and the host library can live in different folders.

The address I hand to dladdr matters. The obvious candidate is import_module, but an exported function's address can resolve to a stub in the executable when a non-PIE program takes that address too, and dladdr would then name the wrong binary. A static constant local to the helper always lies inside the binary that contains this code, and its address needs no cast from a function pointer. If this code is linked straight into a program, the same query names the program, and the folder is then korvex/modules beside that program.

The name dladdr returns is not always a usable path. For a main program it can be the bare name it was started with, such as korvex_example when it was found through PATH. Turning that into an absolute path would point at the current directory, which has nothing to do with the program. So a name without a slash yields no folder, and the search falls back to the sources it has today. A relative name with a slash is made absolute against the current directory, which is wrong only if the process has changed directory since it started. I accept that, because dladdr gives no better information.

I leave symbolic links unresolved, because the header speaks of the folder the library was loaded from, not of the folder a link finally leads to. The error_code overload of std::filesystem::absolute keeps a failure there from surfacing as a filesystem exception. Such a failure also yields no folder.

In a build tree the new folder is probably the same as KORVEX_DEFAULT_MODULE_DIR, and a user may name it in KORVEX_MODULE_PATH as well. Adding it again would find nothing new and would repeat it in the error message, which lists the folders searched. I therefore skip it when the same text is already in the list or equals the macro. The macro itself is still appended exactly as before. The comparison is textual, so two spellings of one folder are both listed, which is harmless. One result does change for callers: a module present both beside the host and in a different default folder now comes from beside the host.

A test should place a module library in korvex/modules beside the host, clear KORVEX_MODULE_PATH, and check that library_path names that file. A second case should put a copy in a folder from the variable and expect that copy to win. A third should import a missing module and check that the message names the folder beside the host exactly once, even when KORVEX_MODULE_PATH holds the same text. Each case needs its own module path, because modules stay loaded for the life of the process.

@@ -5,16 +5,21 @@
  * ModuleRegistry of class factories and named attributes. That registry and a Module built over it
  * are kept in a process-wide map, so a later import of the same path returns the same Module
  * without touching the file system.
+ *
+ * The search folders are those of KORVEX_MODULE_PATH, then korvex/modules beside the host library,
+ * then KORVEX_DEFAULT_MODULE_DIR when the build defines one.
  */
 #include "korvex/plugin/module_loader.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #ifndef KORVEX_DEFAULT_MODULE_DIR
@@ -59,6 +64,25 @@
     std::unique_ptr<Module> module;
 };
 
+// The module folder that travels with the host: korvex/modules under the folder of the binary that
+// contains this code, normally the host library. Empty when that folder cannot be determined.
+std::string folder_beside_host() {
+    // A local object always lies inside this binary, while the address of an exported function can
+    // resolve to a stub in the executable.
+    static const char anchor = 0;
+    Dl_info info{};
+    if (dladdr(&anchor, &info) == 0 || info.dli_fname == nullptr) return "";
+    const std::string binary = info.dli_fname;
+    // A name without a slash belongs to a program started through PATH. Its folder is unknown, and
+    // the current directory would be a wrong guess.
+    if (binary.find('/') == std::string::npos) return "";
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(binary, error);
+    if (error) return "";
+    // Symbolic links stay unresolved: what counts is the folder the binary was loaded from.
+    return (absolute.parent_path() / "korvex" / "modules").string();
+}
+
 std::vector<std::string> search_folders() {
     std::vector<std::string> folders;
     if (const char* path = std::getenv("KORVEX_MODULE_PATH")) {
@@ -70,6 +94,12 @@
             if (!folder.empty()) folders.push_back(folder);
         }
     }
+    // The folder beside the host comes next, unless the variable already named it or it is the
+    // built-in default added below, so that an error message does not list it twice.
+    const std::string beside = folder_beside_host();
+    const bool listed = beside == KORVEX_DEFAULT_MODULE_DIR ||
+                        std::find(folders.begin(), folders.end(), beside) != folders.end();
+    if (!beside.empty() && !listed) folders.push_back(beside);
     // The built-in default folder comes last and is added only when it was defined as non-empty.
     if (std::string(KORVEX_DEFAULT_MODULE_DIR).size() > 0) folders.push_back(KORVEX_DEFAULT_MODULE_DIR);
     return folders;
